An option that takes a value, such as `--folder`, `--size` or one of the program's own, accepts it only as the following argument. The common form `--size=640x480` is refused as an unknown argument, which is misleading because the option itself exists. Please accept `--name=VALUE` and `-name=VALUE` for the library's options and the program's own, with the value kept exactly as typed and checked as it is today. A switch written with `=`, such as `--fps=0`, should be refused with a message saying that it takes no value. The separate-argument form and the one-letter Windows forms must keep working as they do.

The present parser has no notion of a value attached to an option's name. In `argument`, anything that starts with two dashes goes to `namedOption` as `lower(arg + 2)`, so the whole rest of the argument is treated as the name. `namedOption` compares that name with "folder", "size" and the others for equality, and then hands it to `programOption`, which compares it with the program's table. A name that still contains an equals sign and a value matches none of the built-in names, and it would match in the table only if an entry were spelled that way.

Take `--size=640x480`. Today the name becomes `size=640x480`, every comparison in `namedOption` fails, `programOption` returns false, and `argument` reports "unknown argument '--size=640x480'". The user is told that the argument is unknown although `--size` is a real option. With one dash the result is less direct: `-size=640x480` is passed on to `windowsOption`, which then probably complains about a Windows form that the user never meant to write.

This matters because the hosts on Linux start a saver with flags, and the program's own options exist so that a settings program can pass them. Both `--name VALUE` and `--name=VALUE` are ordinary conventions there. Supporting just one of them is an avoidable obstacle, particularly in a hand-written host configuration.

The simplest idea is to split the argument at the equals sign before parsing, so that `--size=640x480` turns into two entries of a rewritten argument list. I decide against it. After such a split the parser cannot distinguish `--fps=0` from `--fps 0`, so a value attached to a switch would be reported as a stray argument of its own. The split would also have to know which arguments are already values, because `--folder --root=x` currently makes `--root=x` the folder, and that must stay so.

Instead I split an argument only at the moment it is read as a named option. A small struct, `NamedArgument`, carries three things: the option as it was written with its dashes, the lower-case name for lookup, and a pointer to the value, which is null when there is no equals sign. `splitArgument` fills it in. The functions that now take a name and `arg` side by side then take this one object, so the parts cannot get out of step.

Case needs care. `argument` lowers the whole text today, which is harmless while that text is only a name. If I cut the value out of the lowered text, `--folder=My Pics` would give the folder `my pics`, which is a different directory on a case-sensitive file system. So only the name goes through `lower`, and the value pointer refers to the original argument. The cut is made at the first equals sign, so `--folder=a=b` gives the folder `a=b`.

The reading of values already goes through one function, `next`, which takes the following argument and advances `index`. That is the right point to support both forms. It returns the attached value if there is one and otherwise does what it does now, including the " needs a value" error at the end of the arguments. With an attached value it leaves `index` alone, so in `--folder=a --fps` the `--fps` is still read as an option. Since the function no longer always takes the next argument, I rename it `valueOf`.

Because every caller still receives a plain `const char*`, the checks behind it do not change. `--size=640x480` now gives the name `size` and the value `640x480`, `parseSize` receives the same text as it would from a separate argument, and the width and height become 640 and 480. The program's options likewise go through the same `parseNumber` call and the same comparison with `low` and `high`.

An equals sign with nothing after it is a given but empty value, not a missing one. `valueOf` therefore returns an empty string for `--folder=` and does not reach for the next argument. `nonEmptyValue` then refuses it with "--folder needs a folder", exactly as it does for an empty separate argument. For `--frames=` the text goes to `parseCount`, which probably rejects it for having no digits, and the message then ends in `not ''`.

Switches need a decision of their own, because they never ask for a value and an attached one would be dropped silently. That would be worst for `--fps=0`, which would turn on the frame rate that the user seems to want off. I could interpret 0 and 1, but that would add a meaning the options do not have. Refusing is clearer: `--fps=0` is unknown today, and afterwards it fails with "--fps takes no value, but was given '0'".

To make that refusal hold for every built-in switch without repeating it, I move help, version, fps, window and root out of `namedOption` into `switchOption`, which has a single check after its branches. `namedOption` tries that function first, then the options with values, and then `programOption`. The built-in names therefore keep their precedence over the program's table. A switch from the table is checked in `programOption` itself, before anything is stored in `line.options`, and the function still returns true there so that the option is not reported as unknown.

The messages should name the option, not the whole argument. `programOption` builds its range error from `arg`, and with an attached value that would print the value twice. With the `shown` member the text begins with `--speed` for a table entry called speed, whichever form was used. For separate values `shown` equals the argument, so those texts stay as they are. The "unknown argument" message keeps the complete argument, because there the user needs to see what was actually typed.

The one-letter Windows forms need protection. At present `-p=5` gets past the length and colon tests, fails in `namedOption` as `p=5`, and ends in `windowsOption`. After the split its name would be just `p`, and a program option of that name would suddenly match with a single dash, although the comment above `argument` says such an option needs two. I therefore treat an equals sign in the third position like the colon, so `-p=5` still goes to `windowsOption`. Arguments that start with a slash do not pass through the split at all.

Tests should pin down both forms side by side for a folder, a size, a count and a program option, with one dash and with two. They should also check that the case of a folder survives, that a second equals sign belongs to the value, and that the argument after an attached value is still read as an option. On the failing side I want `--folder=`, `--fps=0`, a table switch with a value, and an unknown name with a value. The existing callers need no change, because the signature of `parseCommandLine` and the fields it fills are untouched.

@@ -2,9 +2,10 @@
  * Reads a saver's command line into a CommandLine, mixing Windows switches, host options and the
  * program's own table of options. Parser.run passes each argument to argument(), which picks
  * namedOption or windowsOption by its prefix; namedOption falls back on programOption for names it
- * does not know. The readers of values move the shared index forward, and the first argument that
- * fails stops the loop through line.error. Checks that involve several options wait until all
- * arguments are read, so their order does not matter.
+ * does not know. A named option's value stands after '=' or in the next argument. Reading a value
+ * from the next argument moves the shared index forward, and the first argument that fails stops
+ * the loop through line.error. Checks that involve several options wait until all arguments are
+ * read, so their order does not matter.
  */
 #include "platform/scrnsave/CommandLine.h"
 
@@ -79,6 +80,25 @@
     for (char& c : result)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// An option of a host, of this library or of the program, as it was given: "--Folder=My Pics" is
+// shown as "--Folder", looked up as "folder" and has the value "My Pics".
+struct NamedArgument {
+    std::string shown; // as written, with its dashes, for messages
+    std::string name;  // in lower case, without dashes
+    const char* value; // what follows the first '=', or null when there is no '='
+};
+
+// Only the name is lowered, as the case of a folder matters. The value points into arg and may
+// hold a further '=': "--folder=a=b" names the folder "a=b".
+NamedArgument splitArgument(const char* arg, int dashes) {
+    const char* equals = std::strchr(arg, '=');
+    NamedArgument given;
+    given.shown = equals == nullptr ? std::string(arg) : std::string(arg, equals);
+    given.name = lower(given.shown.c_str() + dashes);
+    given.value = equals == nullptr ? nullptr : equals + 1;
+    return given;
 }
 
 // A number written as isDecimal says, and finite.
@@ -185,21 +205,29 @@
         hostPreview = true;
     }
 
-    // Takes the next argument whatever it looks like: "--folder --root" makes "--root" the folder.
-    // On null the error is already recorded, and callers just skip the value.
-    const char* next(const char* option) {
+    // The value after '=', even an empty one, and then the next argument is left alone. Without
+    // '=' takes the next argument whatever it looks like: "--folder --root" makes "--root" the
+    // folder. On null the error is already recorded, and callers just skip the value.
+    const char* valueOf(const NamedArgument& given) {
+        if (given.value != nullptr)
+            return given.value;
         if (index + 1 >= argc) {
-            fail(std::string(option) + " needs a value");
+            fail(given.shown + " needs a value");
             return nullptr;
         }
         return argv[++index];
     }
 
+    // For a switch given with '='. Ignoring the value would let "--fps=0" turn the frame rate on.
+    void refuseValue(const NamedArgument& given) {
+        fail(given.shown + " takes no value, but was given '" + given.value + "'");
+    }
+
     // An option's value that may not be empty, stored in target; what names what it needs.
-    void nonEmptyValue(const char* option, const char* what, std::string& target) {
-        const char* value = next(option);
+    void nonEmptyValue(const NamedArgument& given, const char* what, std::string& target) {
+        const char* value = valueOf(given);
         if (value != nullptr && *value == '\0')
-            fail(std::string(option) + " needs " + what);
+            fail(given.shown + " needs " + what);
         else if (value != nullptr)
             target = value;
     }
@@ -212,18 +240,22 @@
     // Returns whether the name is in the table, not whether its value was good: a bad value gives
     // true with the error set, so that argument() does not report the option as unknown. Names
     // arrive in lower case, so an entry with capitals would not match.
-    bool programOption(const std::string& name, const char* arg) {
+    bool programOption(const NamedArgument& given) {
         for (int i = 0; i < optionCount; ++i) {
             const ScreenSaverOption& option = options[i];
-            if (name != option.name)
+            if (given.name != option.name)
                 continue;
             if (!option.takesValue) {
+                if (given.value != nullptr) {
+                    refuseValue(given);
+                    return true;
+                }
                 // Options are recorded by their position in the table, in the order given and once
                 // for each use; 0.0 fills the place of a value.
                 line.options.emplace_back(i, 0.0);
                 return true;
             }
-            const char* text = next(arg);
+            const char* text = valueOf(given);
             if (text == nullptr)
                 return true;
             double value = 0.0;
@@ -231,7 +263,7 @@
             bool ok = parseNumber(text, option.wholeNumber, value) && value >= option.low &&
                       value <= option.high;
             if (!ok) {
-                fail(std::string(arg) + " takes " + range(option) + ", not '" + text + "'");
+                fail(given.shown + " takes " + range(option) + ", not '" + text + "'");
                 return true;
             }
             line.options.emplace_back(i, value);
@@ -240,10 +272,11 @@
         return false;
     }
 
-    // The options of Linux hosts and of this library, given with one dash or two.
-    bool namedOption(const std::string& name, const char* arg) {
-        // Built-in names are tested first, so an entry of the same name in the program's table is
-        // not reached.
+    // The switches of Linux hosts and of this library. As in programOption, true means that the
+    // name is known, also when the switch is refused for its value.
+    bool switchOption(const NamedArgument& given) {
+        const std::string& name = given.name;
+        const char* arg = given.shown.c_str();
         if (name == "help") {
             help = true;
         } else if (name == "version") {
@@ -255,38 +288,54 @@
         } else if (name == "root") {
             hostWindowMode(arg);
             line.rootWindow = true;
-        } else if (name == "window-id") {
+        } else {
+            return false;
+        }
+        if (given.value != nullptr)
+            refuseValue(given);
+        return true;
+    }
+
+    // The options of Linux hosts and of this library, given with one dash or two.
+    bool namedOption(const NamedArgument& given) {
+        const std::string& name = given.name;
+        const char* arg = given.shown.c_str();
+        // Built-in names are tested first, so an entry of the same name in the program's table is
+        // not reached.
+        if (switchOption(given))
+            return true;
+        if (name == "window-id") {
             if (windowIdSeen) {
                 fail(std::string("more than one window id given ('") + arg + "')");
                 return true;
             }
             windowIdSeen = true;
             hostWindowMode(arg);
-            const char* value = next(arg);
+            const char* value = valueOf(given);
             if (value != nullptr)
                 handleFor(arg, value, line.window);
         } else if (name == "folder") {
-            nonEmptyValue(arg, "a folder", line.folder);
+            nonEmptyValue(given, "a folder", line.folder);
         } else if (name == "display") {
-            nonEmptyValue(arg, "the name of a display backend", line.display);
+            nonEmptyValue(given, "the name of a display backend", line.display);
         } else if (name == "record") {
             setMode(SaverMode::Record, arg);
-            nonEmptyValue(arg, "a directory", line.recordDir);
+            nonEmptyValue(given, "a directory", line.recordDir);
         } else if (name == "frames" || name == "every") {
             // Remembered for run, which names the last such option when --record is absent.
             recordOption = "--" + name;
-            const char* value = next(arg);
+            const char* value = valueOf(given);
             int& target = name == "frames" ? line.frames : line.every;
             (name == "frames" ? framesGiven : everyGiven) = true;
             if (value != nullptr && !parseCount(value, target))
                 fail(recordOption + " needs a whole number of at least 1, not '" + value + "'");
         } else if (name == "size") {
             recordOption = "--size";
-            const char* value = next(arg);
+            const char* value = valueOf(given);
             if (value != nullptr && !parseSize(value, line.width, line.height))
                 fail(std::string("--size needs WIDTHxHEIGHT up to 8192x8192, not '") + value + "'");
         } else {
-            return programOption(name, arg);
+            return programOption(given);
         }
         return true;
     }
@@ -323,17 +372,17 @@
         }
     }
 
-    // "-s" and "-p:5" go straight to the Windows forms, so a one-letter program option needs two
-    // dashes. "-root" is found by namedOption, and a longer name it does not know ends in
-    // windowsOption, which refuses it.
+    // "-s", "-p:5" and "-p=5" go straight to the Windows forms, so a one-letter program option
+    // needs two dashes. "-root" is found by namedOption, and a longer name it does not know ends
+    // in windowsOption, which refuses it.
     void argument(const char* arg) {
         if (std::strncmp(arg, "--", 2) == 0) {
-            if (!namedOption(lower(arg + 2), arg))
+            if (!namedOption(splitArgument(arg, 2)))
                 unknown(arg);
         } else if (arg[0] == '-') {
             // One dash: a host's option when the name is one, else a Windows letter.
-            if (arg[1] == '\0' || arg[2] == '\0' || arg[2] == ':' ||
-                !namedOption(lower(arg + 1), arg))
+            if (arg[1] == '\0' || arg[2] == '\0' || arg[2] == ':' || arg[2] == '=' ||
+                !namedOption(splitArgument(arg, 1)))
                 windowsOption(arg);
         } else if (arg[0] == '/') {
             windowsOption(arg);
